The disc image page test should compare whole bitmaps between the image and the folder. Today the bilevel TIFF is compared only by its raw pixel bytes, so a page with the wrong size, depth, resolution or colour table could still pass. The JPEG read from the image is checked only for its kind and its width, so its pixels could be wrong unnoticed. We want the TIFF and the JPEG each held to the full-resolution bitmap that the same file gives from the folder, including those properties. The TIFF should carry a resolution so that this comparison means something.

The helper `FullBits` loads a page, asks for `GetFullBitmap()` and returns `RowPitch() * Height()` bytes as a flat vector. The width, the height as such, the bits per pixel, the resolution and the colour table are all lost at that point. The test then compares two of these vectors, which shows that the bytes agree but not that the bitmaps do. The JPEG gets even less: the test asserts `IsJpeg()` and a width of 12, and never looks at a decoded pixel.

The TIFF shows the gap with concrete values. `kPicture` is 10 pixels wide and 5 high, so at 1 bit per pixel each row is padded to 4 bytes and the vector holds 20 bytes. A bitmap that claims to be 16 pixels wide also has a 4-byte pitch, so with the same bytes it passes `FullBits` as equal. The same goes for a bitmap whose two colours are swapped, which would print as a negative. With the new helper the first case fails on `Width()`, 16 against 10, and the second fails on the colour comparison.

For the JPEG, the fixture is 12 by 7 and its full bitmap is a copy of the 8-bit gray image, which makes 84 bytes. If reading from the image returned wrong data that still decoded to a 12-pixel-wide picture, the present assertions would hold. Comparing it with the folder's copy checks the height of 7 and all 84 bytes. I load `0002.TIF` on both sides, so the folder page goes through the same fallback to the JPEG of the same name as the image page does. The existing `IsJpeg()` and width checks stay, because they say directly that the fallback happened.

I replace `FullBits` with `ExpectSameFullBitmap`, which takes the two names and loads both pages itself. I could instead return a struct with all the properties and an equality operator, but a mismatch would then be reported as one opaque difference unless I also wrote a printer for it. Separate expectations name the property that differs, and turning the colours and pixels into vectors keeps the element-by-element output that a mismatch gives today. The folder page is reloaded for each comparison, which hardly matters for fixtures of this size.

The TIFF fixture needs a small addition. It is written straight from `BilevelFixture(kPicture)`, and that call sets no resolution. `XDpi` and `YDpi` are 0 when the file gives none, so comparing them would most likely compare 0 with 0. I give the fixture 200 by 100 dots per inch, with different values so that exchanged axes would show. I compare only against the folder's bitmap and do not assert 200 and 100 as such, since this test is about the image and the folder agreeing, not about how resolution tags are interpreted.

The guard against an empty comparison must survive. At present `ASSERT_FALSE(fromFolder.empty())` stops two failed reads from counting as equal. In the helper, both pointers must be non-null and the reference bitmap must have a size above 0 before anything is compared. A fatal assertion there leaves only the helper, so the loop carries on with the next comparison, but the test still fails. The helper also traces the file name, which tells the TIFF and JPEG comparisons apart within one image.

Padding deserves a thought, because `PageDib` does not initialise its pixels. The TIFF rows do have padding, but the present comparison already covers those bytes, so I keep the same range. The JPEG rows are exactly 12 bytes, already a multiple of 4, so every byte compared there is a real pixel. The lower-case lookup of `/mag/95/0001.tif` keeps its place and now gets the full comparison as well.

@@ -16,14 +16,31 @@
 namespace {
 const Picture kPicture = { "XX..XX..XX", ".X.X.X.X.X", "XXXXX.....", "..........", "X........X" };
 
-std::vector<std::uint8_t> FullBits(const std::string &name)
+// The page file `name` gives the same full-resolution bitmap as the page file `reference`.
+void ExpectSameFullBitmap(const std::string &name, const std::string &reference)
 {
+    SCOPED_TRACE(name);
     page p;
     p.Load(name);
     const PageDib *dib = p.GetFullBitmap();
-    if (!dib)
-        return {};
-    return { dib->Bits(), dib->Bits() + dib->RowPitch() * dib->Height() };
+    page referencePage;
+    referencePage.Load(reference);
+    const PageDib *expected = referencePage.GetFullBitmap();
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GT(expected->SizeBytes(), 0u);
+    EXPECT_EQ(dib->Width(), expected->Width());
+    EXPECT_EQ(dib->Height(), expected->Height());
+    EXPECT_EQ(dib->BitsPerPixel(), expected->BitsPerPixel());
+    EXPECT_EQ(dib->XDpi, expected->XDpi);
+    EXPECT_EQ(dib->YDpi, expected->YDpi);
+    const auto colours = [](const PageDib &d) {
+        const auto table = d.ColorTable();
+        return std::vector<std::uint32_t>(table.begin(), table.end());
+    };
+    EXPECT_EQ(colours(*dib), colours(*expected));
+    const auto bits = [](const PageDib &d) { return std::vector<std::uint8_t>(d.Bits(), d.Bits() + d.SizeBytes()); };
+    EXPECT_EQ(bits(*dib), bits(*expected));
 }
 } // namespace
 
@@ -33,7 +50,11 @@
         GTEST_SKIP() << "xorriso is not installed";
     TempDir dir;
     std::filesystem::create_directories(dir / "disc/MAG/95");
-    WriteTiff(dir / "disc/MAG/95/0001.TIF", BilevelFixture(kPicture));
+    TiffFixture tiff = BilevelFixture(kPicture);
+    tiff.xResolution = 200.0f;
+    tiff.yResolution = 100.0f;
+    tiff.resolutionUnit = 2; // dots per inch
+    WriteTiff(dir / "disc/MAG/95/0001.TIF", tiff);
     JpegFixture jpeg;
     jpeg.width = 12;
     jpeg.height = 7;
@@ -45,17 +66,18 @@
         WriteUdfDiscImage((dir / "disc").string(), "MAG_1995", images[1], UdfImage::UdfOnly);
     }
 
-    const auto fromFolder = FullBits((dir / "disc/MAG/95/0001.TIF").string());
-    ASSERT_FALSE(fromFolder.empty());
+    const std::string folder = (dir / "disc").string();
     for (const std::string &image : images) {
         SCOPED_TRACE(image);
-        EXPECT_EQ(FullBits(image + "/MAG/95/0001.TIF"), fromFolder);
-        EXPECT_EQ(FullBits(image + "/mag/95/0001.tif"), fromFolder); // the image's names are matched as a disc's are
+        ExpectSameFullBitmap(image + "/MAG/95/0001.TIF", folder + "/MAG/95/0001.TIF");
+        // the image's names are matched as a disc's are
+        ExpectSameFullBitmap(image + "/mag/95/0001.tif", folder + "/MAG/95/0001.TIF");
 
         page jpegPage;
         jpegPage.Load(image + "/MAG/95/0002.TIF"); // no TIFF: the JPEG of the same name, from the image
         EXPECT_TRUE(jpegPage.IsJpeg());
         EXPECT_EQ(jpegPage.GetWidth(), 12);
+        ExpectSameFullBitmap(image + "/MAG/95/0002.TIF", folder + "/MAG/95/0002.TIF");
 
         page missing; // neither file: the TIFF's error, as for a folder
         EXPECT_EQ(ThrownText([&] { missing.Load(image + "/MAG/95/0009.TIF"); }),
